The OpenSSL failure tests describe the text as made when the failure is built, but the exception only takes the queued codes at that point and composes its text at the first what(). That split keeps a throw cheap when nobody reads the message, so the tests should state it correctly and hold it in place. We want coverage that building a failure takes the reasons out of the queue, that repeated reads return the same stored text, that a first read after the queue is refilled still reports the failure's own reasons, and that copies agree whether made before or after that read.

The opening comment says that a failure reads the error queue when it is built, joins the reason texts and adds its class name, as if all of that happened in the constructor. OpenSSLError works in two steps. The constructor takes every code out of the calling thread's queue, and the first what() composes the text from those codes and keeps it in m_text. Formatting each reason and joining the strings is the costly part, and a failure that is caught without being read never pays for it. The tests should protect that arrangement, and at present their own comments describe a different one.

The refill test shows the consequence. It calls what() straight after building the failure, stores the result in first, and only then queues ASN1_R_HEADER_TOO_LONG. By that time the text has already been composed, so the comparison shows that a finished text stays put. It does not show that a text composed late is still the right one. Its comment, which says that what() is fixed when the failure is built, hides the difference.

Take ASN1_R_TOO_LONG as the queued reason, then a failure, then ASN1_R_HEADER_TOO_LONG. In the present test, first holds the ASN1_R_TOO_LONG text and the class name, and the second read matches it. If the constructor left the codes in the queue and what() collected them on first use, this test would still pass, because its first read comes before the second reason is queued. With the first what() moved after the second QueueError, that same mistake would put both reasons in the text. The new expectation allows only the ASN1_R_TOO_LONG text followed by the class name in parentheses.

I keep the existing refill test and its check, because reading before the refill is a separate case from reading after it. There I correct the comment and also compare the pointer from the first what() with the pointer from a later one. The cast to const void* makes it plain that addresses are meant, not characters. An equal address is good evidence that the text was kept, though not a complete proof, since code that rebuilt the text inside the same string could return the same address. Counting compositions would need a hook in the exception class, and that is too much for this purpose.

In the joining test, the failure is built from two reasons and only the final string is compared. Before any what() call I now check that ERR_peek_error() returns 0 and that Codes() holds exactly two entries, ASN1_R_TOO_LONG first and ASN1_R_HEADER_TOO_LONG second. I compare ERR_GET_REASON of each code rather than the packed value, so the test does not depend on how the library fills the rest of the code. The size check is an ASSERT_EQ, because the two index expressions after it need both entries to exist.

The late first read also has to leave the queue alone. After it, the reason queued second should still be at the front, so the test peeks for ASN1_R_HEADER_TOO_LONG and then clears the queue. A what() that emptied the queue could take away a reason that belongs to some other failure on the same thread.

Copies need two cases, because OpenSSLError defines its own copy constructor and m_text is a unique_ptr that may be null. A copy made before any what() has only codes to work from, while a copy made afterwards has a source whose text exists. Both must give the original's text and the same Codes(). I do not compare addresses between copies, because whether a copy duplicates the text or composes it again is the class's own business. This matters to callers, since CaughtExceptionOfType holds a copy and throws another one.

A timing test would be the other way to guard the cheap throw, but it would depend on the machine and say little about the cause. These checks rest on behaviour that the class promises, so they should pass with the exception classes as they stand.

@@ -1,8 +1,9 @@
 /*
- * Tests the OpenSSL failure types made with OPENSSL_FAILURE. When built, a failure reads the
- * calling thread's OpenSSL error queue, joins each reason's text with "; " and adds its class name
- * in parentheses. With an empty queue the text is the class name alone. The text stays fixed once
- * made, and CaughtException carries it to another thread.
+ * Tests the OpenSSL failure types made with OPENSSL_FAILURE. When built, a failure only takes the
+ * codes out of the calling thread's OpenSSL error queue. The first what() composes the text: each
+ * reason's text, joined with "; ", then the class name in parentheses. With an empty queue the text
+ * is the class name alone. The text is composed once and stays fixed, and CaughtException carries
+ * the failure to another thread.
  */
 #include "crypto/openssl_error.h"
 
@@ -44,6 +45,11 @@
     QueueError(ASN1_R_TOO_LONG);
     QueueError(ASN1_R_HEADER_TOO_LONG);
     ExampleFailure failure;
+    // Building the failure has already moved the codes out of the queue, before any what().
+    EXPECT_EQ(ERR_peek_error(), 0u);
+    ASSERT_EQ(failure.Codes().size(), 2u);
+    EXPECT_EQ(ERR_GET_REASON(failure.Codes()[0]), ASN1_R_TOO_LONG);
+    EXPECT_EQ(ERR_GET_REASON(failure.Codes()[1]), ASN1_R_HEADER_TOO_LONG);
     std::string className = ClassNameText(typeid(ExampleFailure));
     EXPECT_EQ(std::string(failure.what()),
               TextOf(ASN1_R_TOO_LONG) + "; " + TextOf(ASN1_R_HEADER_TOO_LONG) + " (" + className + ")");
@@ -52,12 +58,15 @@
 TEST(OpenSSLError, KeepsItsTextWhenTheQueueIsRefilled) {
     ClearOpenSSLErrors();
     QueueError(ASN1_R_TOO_LONG);
-    // what() is fixed when the failure is built, so the reason queued afterwards does not change
-    // it and is cleared at the end.
+    // The first what() composes the text and keeps it, so the reason queued afterwards does not
+    // change it and is cleared at the end.
     ExampleFailure failure;
-    std::string first = failure.what();
+    const char* text = failure.what();
+    std::string first = text;
     QueueError(ASN1_R_HEADER_TOO_LONG);
     EXPECT_EQ(failure.what(), first);
+    // The address is compared too: a later what() hands out the kept text, not a new one.
+    EXPECT_EQ(static_cast<const void*>(failure.what()), static_cast<const void*>(text));
     ClearOpenSSLErrors();
 }
 
@@ -73,6 +82,30 @@
         EXPECT_EQ(std::string(failure.what()).find(TextOf(ASN1_R_HEADER_TOO_LONG)), std::string::npos)
             << failure.what();
     }
+}
+
+TEST(OpenSSLError, FirstReadAfterTheQueueIsRefilledReportsItsOwnReasons) {
+    ClearOpenSSLErrors();
+    QueueError(ASN1_R_TOO_LONG);
+    ExampleFailure failure;
+    QueueError(ASN1_R_HEADER_TOO_LONG);
+    // The text is composed only now, from the failure's own codes; the queue is left as it is.
+    EXPECT_EQ(failure.what(), TextOf(ASN1_R_TOO_LONG) + " (" + ClassNameText(typeid(ExampleFailure)) + ")");
+    EXPECT_EQ(ERR_GET_REASON(ERR_peek_error()), ASN1_R_HEADER_TOO_LONG);
+    ClearOpenSSLErrors();
+}
+
+TEST(OpenSSLError, CopiesMadeBeforeAndAfterTheFirstReadAgree) {
+    ClearOpenSSLErrors();
+    QueueError(ASN1_R_TOO_LONG);
+    ExampleFailure original;
+    ExampleFailure early = original;  // only codes to copy so far
+    std::string text = original.what();
+    ExampleFailure late = original;  // the original's text exists by now
+    EXPECT_EQ(early.what(), text);
+    EXPECT_EQ(late.what(), text);
+    EXPECT_EQ(early.Codes(), original.Codes());
+    EXPECT_EQ(late.Codes(), original.Codes());
 }
 
 TEST(OpenSSLError, CapturedOnOneThreadKeepsItsTextWhenThrownOnAnother) {
